Dropping several case files on the window at once does nothing: the drag is refused unless it carries exactly one .json file. Someone comparing a few workers' cases has to open them one by one. A drop made up only of case files should open each in a window of its own. An untouched new case gives its place to the first, and a file some window already has open is brought forward instead of opened twice. A drop of more than eight asks first. Extra windows, including those for recovered input, should be staggered so that each can be reached. Dropping one file keeps working as today.

The refusal sits in dropped_case. It returns std::nullopt as soon as data->urls().size() differs from 1, and its comment gives the reason: a window holds one case. dragEnterEvent accepts the drag only when that function returns a value, so with two files the user sees a refused drag and no explanation.

The premise is right, but the conclusion is stricter than it has to be. One window holds one case, yet this program already runs several windows. offer_recovery creates a new MainWindow for every recovered entry that does not fit into the current window, sets WA_DeleteOnClose on it and shows it. A drop of several files can follow the same policy, and the user then meets one behaviour instead of two.

So dropped_case becomes dropped_cases, which returns a QStringList that is empty when the drag is not for us. The per-file test stays as it is: a local file whose name ends in .json, compared without regard to case. If any URL fails that test, the whole drag is refused. I considered picking the case files out of a mixed drop, but then a spreadsheet dropped alongside would vanish without a word. Refusing while the drag is still in progress is clearer, and it matches how a single foreign file is treated.

With exactly one file, dropEvent still calls open_path on this window from the zero-length timer, so the question about unsaved changes comes as it does now. The list also goes through removeDuplicates, so a drag that names one path twice counts as one file and takes this same route. That seems better than treating it as a set of files.

For two or more files I do not want to ask about unsaved changes at all, because nothing has to be discarded. If the window has a file or changes, it keeps its case and every dropped file goes elsewhere. If it is an untouched new case, the first file takes its place. That condition is already written out in offer_recovery as no path and no changes, so I give it a name, is_untouched, and use it in both places. The loop checks it again for each file, which helps when the first file turns out to be unreadable: this window is then still untouched, and the next file can use it.

Take a.json, b.json and c.json dropped on an untouched window. At present urls().size() is 3, dropped_case returns std::nullopt and nothing opens. With the new code a.json opens here, and b.json and c.json each get a new window. Dropped on a window that already has a different case open, the same three files give three new windows and leave that case alone. Dropping a.json together with notes.txt is still refused, now because notes.txt fails the name test and no longer because there are two URLs.

Opening several windows makes one danger more likely: the same case file open twice, with the later save overwriting the earlier one. Before opening a file from such a set, window_holding therefore looks through QApplication::topLevelWidgets for a MainWindow whose controller path is the same file. It uses std::filesystem::equivalent rather than comparing the text, since two spellings can name one file, and it uses the error_code overload, so a file that has vanished simply counts as not held. The match must also be visible, because a window that was closed but not destroyed could still carry its path and would be useless to raise.

When a holder is found, it is raised and activated, and its minimized state is cleared first. Its case is not reloaded, so unsaved input in it survives. I clear only the minimized flag instead of calling showNormal, because showNormal would also drop a maximized state.

Each new window opens its file through open_path, which is what the program already does at start with a file from the command line, on a window it has just constructed. This keeps the recent list going through with_recent. If opening fails, the new window's controller should still have no path, and the window is destroyed before it is ever shown. The user gets whatever message open_path presents, but no empty window left over. The unique_ptr makes that cleanup automatic, and ownership passes to WA_DeleteOnClose only once the window is shown.

A drop of dozens of files may well be an accident, such as a whole folder's contents selected. Above eight files the window asks through dialogs_->confirm, with the number of files in the text. Eight files open without a question and nine bring it up. Cancelling opens nothing. I prefer a question to a hard limit, since someone may really want twelve cases open, and a limit would have to choose which files to ignore.

Placement is the remaining point. The recovery loop calls show on each window without giving it a position, so where the windows land probably depends on the window system. Several of them may cover one another completely. show_beside moves the nth new window 32 pixels right and down per step from the window it came from. With that window at (100, 80), the first new one goes to (132, 112) and the second to (164, 144), given a normal desktop screen.

Long runs must not walk off the screen, so the offset on each axis wraps at half the available extent. If the starting window is at y = 500 and the available height is 1040 from 0, the first step gives 532, which wraps to 12. The title bar thus always starts in the upper half of the screen. A starting window that hangs over the left or top edge counts as being at that edge. Some window systems ignore a requested position, and there the call does no harm.

offer_recovery moves to the same two helpers. Which entry goes where does not change: an untouched window takes the first entry, and the rest get windows in order. Only their position is new. I keep restore before showing, as the loop does now, so a window appears with its input already filled in.

Tests should pin down that a drag of two .json files is accepted and that one .json with one other file is refused. Two files dropped on an untouched window should leave the first in it and add one window with the second. On a window with unsaved input, both should open elsewhere with no question asked and the input intact. Nine files with a declining dialog should open nothing, and a file already open in a visible window should not produce another. Any existing check that a two-file drag is refused outright has to follow the new rule. The new windows use their own dialogs, so a test of an unreadable file is easiest when that file lands in the window under test.

@@ -2,9 +2,16 @@
 // list, autosave and recovery, the help and the program's own information.
 #include "kelvo/gui/main_window.h"
 
+#include <algorithm>
+#include <system_error>
+
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "kelvo/case/standard_in_use.h"
@@ -18,16 +25,87 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The case file a drag carries: one local .json file.
-std::optional<QString> dropped_case(const QMimeData* data) {
-    // Exactly one URL is accepted: a window holds one case, so a drag of two files counts as no
-    // case at all.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().front();
-    // The extension is compared without regard to case, so CASE.JSON passes too. Only the name is
-    // looked at here; the content is read when the case is opened.
-    if (!url.isLocalFile() || !url.toLocalFile().endsWith(".json", Qt::CaseInsensitive)) return std::nullopt;
-    return url.toLocalFile();
+// A drop of more files than this is opened only after a question.
+constexpr int MANY_DROPPED = 8;
+// How far each further window is set off to the right and down, in pixels.
+constexpr int CASCADE_STEP = 32;
+
+// The case files a drag carries: local .json files, each once. Empty when there is none or when
+// anything else is among them, so that no dropped file is passed over in silence.
+QStringList dropped_cases(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The extension is compared without regard to case, so CASE.JSON passes too. Only the name
+        // is looked at here; the content is read when the case is opened.
+        if (!url.isLocalFile() || !url.toLocalFile().endsWith(".json", Qt::CaseInsensitive)) return {};
+        files.append(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether the window holds a new case nobody has typed into: another case may take its place.
+bool is_untouched(const MainWindow& w) {
+    return !w.controller().path() && !w.controller().has_changes(w.page_raw());
+}
+
+// The window on screen that has `file` open, or nullptr. A closed window may still exist with its
+// path, so only visible ones count (a minimized window is visible in Qt's sense).
+MainWindow* window_holding(const std::filesystem::path& file) {
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* w = dynamic_cast<MainWindow*>(top);
+        if (!w || !w->isVisible() || !w->controller().path()) continue;
+        // A file that cannot be looked up is held by nobody; opening it gives the message.
+        std::error_code ec;
+        if (std::filesystem::equivalent(*w->controller().path(), file, ec)) return w;
+    }
+    return nullptr;
+}
+
+void bring_forward(QWidget* w) {
+    // Only the minimized state goes; a maximized window comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// One coordinate of the `nth` window set off from a window at `from`, on a screen that starts at
+// `low`. It starts over at half the screen's extent, so the title bar stays within reach.
+int cascaded(int from, int nth, int low, int extent) {
+    const int offset = std::max(0, from - low) + CASCADE_STEP * nth;
+    return low + offset % std::max(1, extent / 2);
+}
+
+// Shows the `nth` further window (from 1) opened from `from`. No other object owns it;
+// WA_DeleteOnClose is what frees it.
+void show_beside(MainWindow* w, const QWidget& from, int nth) {
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    const QRect area = from.screen()->availableGeometry();
+    w->move(cascaded(from.x(), nth, area.left(), area.width()), cascaded(from.y(), nth, area.top(), area.height()));
+    w->show();
+}
+
+// Opens several files, one to a window. `here` takes one only while it is untouched, so its own
+// case is never at stake; a file that is already open has its window brought forward.
+void open_each(MainWindow& here, const QStringList& files) {
+    int nth = 0;
+    for (const QString& name : files) {
+        if (MainWindow* holder = window_holding(to_path(name))) {
+            bring_forward(holder);
+            continue;
+        }
+        if (is_untouched(here)) {
+            here.open_path(name);
+            continue;
+        }
+        auto w = std::make_unique<MainWindow>();
+        w->open_path(name);
+        // Without a path the file did not open: its message was given, and the window goes unseen.
+        if (w->controller().path()) show_beside(w.release(), here, ++nth);
+    }
 }
 
 }  // namespace
@@ -79,7 +157,8 @@
 }
 
 // The question about unsaved changes comes before with_recent(), so refusing leaves the open case
-// and the stored list as they were.
+// and the stored list as they were. open_each() calls this only on windows without unsaved
+// changes, so a drop of several files does not bring the question up.
 void MainWindow::open_path(const QString& file) {
     if (!may_discard_changes()) return;
     with_recent([&] { return controller_.open(to_path(file)); });
@@ -143,15 +222,26 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
     // Qt delivers the drop only if the drag was accepted here, so other files are turned away
     // while still being dragged.
-    if (dropped_case(e->mimeData())) e->acceptProposedAction();
+    if (!dropped_cases(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    const auto file = dropped_case(e->mimeData());
-    if (!file) return;
+    const QStringList files = dropped_cases(e->mimeData());
+    if (files.isEmpty()) return;
     e->acceptProposedAction();
     // The drop's own event finishes first; the question, if any, comes after.
-    QTimer::singleShot(0, this, [this, f = *file] { open_path(f); });
+    QTimer::singleShot(0, this, [this, files] {
+        // A single file is meant for this window and replaces its case.
+        if (files.size() == 1) {
+            open_path(files.front());
+            return;
+        }
+        if (files.size() > MANY_DROPPED &&
+            !dialogs_->confirm(this, u("사례 열기"),
+                               u("사례 파일 %1개를 창마다 하나씩 엽니다. 계속할까요?").arg(files.size()), u("열기")))
+            return;
+        open_each(*this, files);
+    });
 }
 
 // Passes the pages to the store on each timeout, also when nothing is unsaved; the flag tells it
@@ -189,13 +279,11 @@
     // With three entries and an untouched window, the first is restored here, k becomes 1 and two
     // more windows open. If this window has a file or changes, k stays 0 and all three get new
     // windows.
-    if (!controller_.path() && !controller_.has_changes(page_raw())) restore(found.entries[k++]);
-    for (; k < found.entries.size(); ++k) {
-        // No other object owns this window; WA_DeleteOnClose is what frees it.
+    if (is_untouched(*this)) restore(found.entries[k++]);
+    for (int nth = 1; k < found.entries.size(); ++k, ++nth) {
         auto* w = new MainWindow;
-        w->setAttribute(Qt::WA_DeleteOnClose);
         w->restore(found.entries[k]);
-        w->show();
+        show_beside(w, *this, nth);
     }
 }
 
